The ini file tests leave several promises of IniFile unchecked. A refused write is only checked for its false result, not for the EINVAL that callers use to explain it. Nothing exercises writes from several threads, or reads made while a write is under way, although a lost setting there would be silent. Please cover both. Please also cover reads before the file exists, overwriting in place, removal by differently cased names and from a middle section, a stored zero and the int limits, and relative names after VELMORA_HOME changes. All existing checks must stay in force.

The ini tests are strongest where one caller makes one edit and the whole text is compared afterwards. They are weaker on what happens around that edit: what a failure reports, what a second writer does to the first, and what a reader sees in between. I know that IniFile promises a refused write leaves errno at EINVAL, that writes from threads of one process are serialised, and that each write replaces the file atomically. Those three promises are the main reason for this work.

The line break test is the clearest gap. It makes three writeString calls, expects false from each, and compares the file text once at the end. If the refusal stopped setting errno, or left some unrelated code there, all three calls would still return false and the test would stay green. A caller that turns errno into a message would then show the wrong cause.

I turn those calls into a table of section, key and value. All three existing inputs stay as rows, joined by a carriage return in the value, a "\r\n" in the value, a newline in the key and a carriage return in the section name. For each row, errno is set to 0 first, copied straight after the call, and only then compared. The copy matters because an assertion or the file read that follows may itself change errno. The text comparison moves inside the loop, so a row that damages the file is named by its trace instead of showing up after the last call.

The row with the value "two\nlines" shows the difference. At present it only has to give false. With the new checks it has to give false, leave EINVAL in errno, and leave "[S]\nk=v\n" as the text before the next row runs. I also send line breaks through writeInt, because its section and key can carry a break even though its number cannot. Finally, a refused write to a file that does not exist must not create it, so the scratch folder must still hold one entry.

For the threads, the failure I care about is a lost update. A write to an ini file probably reads the text, changes a line and replaces the file. If two threads read the same text and then both replace the file, the later one drops the earlier one's key, and both calls return true. Checking return values alone would therefore miss it. The test has to read back each key after all the threads have joined.

I use four threads with ten keys each, and every thread gets its own section and its own IniFile. Separate objects are deliberate. The file is what the threads share, and a lock that only protected one object would pass a test built around a single shared IniFile. The values are 100 times the thread number plus the key number, so thread 2 stores 203 under Key3. A value that ends up in the wrong section shows up as a wrong number. The fallback of -1 can never be a stored value, so a missing key is just as plain.

Atomic replacement needs a different shape of test. One thread reads a key in the first section and a key in the last section over and over, while the main thread keeps making the value between them longer. If the file were truncated and rewritten in place, a reader could meet a text without its tail, and the last section's key would then give the fallback -1 instead of 2. The reader uses a do-while loop, so it makes at least one pass even if the writer finishes first.

Timing cannot make either thread test fail on correct code. They can only miss a fault that happens not to occur in that run, which is the acceptable direction. Neither test uses a fatal assertion while a thread is still joinable, because leaving the function at that point would destroy a running std::thread and end the whole test program. Failures are counted instead, and the counts are compared after the joins.

Reading before the first write is checked at present through one readString call with the fallback "none". I add readInt, keys and sections at the same point, and then require that the file still does not exist. A read that created an empty file would leave clutter in the settings folder, and the later text comparison could not reveal it, because the first write would fill that file anyway.

In the same test every write so far goes to a key that is new to the file. After the existing checks I write Count and Empty again. Count goes from -12 to 30 and Empty goes from nothing to "filled", and the whole text must otherwise stay the same. An implementation that removed the old line and put a new one at the top of the section would give the right values through readInt and readString, but it would change the order, and the raw text shows that. The expression that counts the entries in the scratch folder is now needed in several tests, so it moves into the fixture and the original check calls it there.

Names are matched without regard to case in the reads and writes of the case test, but no removal there is tried with a different spelling. That matters because removing an absent key counts as success, so a removal that compared names exactly would return true and leave the line in place. The new lines remove DataBase1 by the name DATABASE1 and compare the text, and then remove the section in another spelling. A separate small test removes a key and then a section from the middle of three sections. The key called shared exists in all three, so a search that runs past its own section would be caught.

The integer table gains three values. The important one is f=0: with the fallback 99 it must give 0, while code that took zero to mean that nothing was parsed would return 99, and none of the present rows would notice. The other two are -3.5, which gives -3, and "12 34", which gives 12. Both follow from the rule in the comment that text after the digits is ignored. I leave out a leading plus sign and numbers beyond the int range, because nothing I know of settles what they should give. The smallest and largest int go through writeInt and back through readInt, since a value that can be written should be readable again.

The relative name test sets VELMORA_HOME before it makes the IniFile, and its only write happens under that same setting. I then point the variable at a second folder and write through the same object again. IniFile keeps a path from its construction, so the text in the first folder must change to search=2. An IniFile made afterwards must have its path in the second folder and find no search key there. The second ScopedEnv is destroyed before the first, so the variable is restored in the right order.

The new includes are all from the standard library: atomic, cerrno, limits and thread. The test program has to link with thread support, which it probably does already because of GoogleTest, but that is worth checking in the build. The comment at the top of the file also gains a sentence about the thread tests, since its account of the ini tests would otherwise be incomplete. I leave the settings folder precedence and bounded line tests out of this, because the gaps I am closing are about how IniFile behaves.

@@ -2,7 +2,8 @@
  * Tests where the settings live, how ini files are read and edited in place, and how text lines
  * are read with a length limit. The ini tests work on a file in a scratch folder and compare its
  * whole text after the edits, so a change to a line that was not addressed shows up as well. Reads
- * through IniFile cover the values, while the raw text covers order, spacing and line ends.
+ * through IniFile cover the values, while the raw text covers order, spacing and line ends. The
+ * thread tests check that no write is lost and that a reader never meets a half-written file.
  */
 #include "platform/files/BoundedLine.h"
 #include "platform/files/IniFile.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace plat;
 using testing_core::readText;
@@ -52,12 +57,23 @@
     // Must stay declared before file_, whose initializer uses it.
     ScratchFolder scratch_;
     std::filesystem::path file_ = scratch_ / "test.ini";
+
+    // Counts every entry, so a temporary file left behind by a write shows up.
+    std::ptrdiff_t entriesInScratch() const
+    {
+        return std::distance(std::filesystem::directory_iterator(scratch_.path()), {});
+    }
 };
 
 TEST_F(IniFiles, WritesCreateFileSectionAndKeyAndReadBack)
 {
     IniFile ini(file_);
+    // There is no file yet: reads give the fallback or an empty list, and do not create it.
     EXPECT_EQ(ini.readString("Main", "Name", "none"), "none");
+    EXPECT_EQ(ini.readInt("Main", "Count", 7), 7);
+    EXPECT_EQ(ini.keys("Main"), std::vector<std::string>{});
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(file_));
     ASSERT_TRUE(ini.writeString("Main", "Name", "Sperm whale survey"));
     ASSERT_TRUE(ini.writeInt("Main", "Count", -12));
     ASSERT_TRUE(ini.writeString("WAVFileInfo", "AlternateLocation", "/data/wav"));
@@ -75,7 +91,12 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Main", "WAVFileInfo"}));
     EXPECT_EQ(ini.keys("Missing"), std::vector<std::string>{});
     // Only the ini is there: the temporary file of each write was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), {}), 1);
+    EXPECT_EQ(entriesInScratch(), 1);
+    // A second write to a key changes its line where it stands, so the order stays.
+    ASSERT_TRUE(ini.writeInt("Main", "Count", 30));
+    ASSERT_TRUE(ini.writeString("Main", "Empty", "filled"));
+    EXPECT_EQ(readText(file_),
+              "[Main]\nName=Sperm whale survey\nCount=30\nEmpty=filled\n\n[WAVFileInfo]\nAlternateLocation=/data/wav\n");
 }
 
 TEST_F(IniFiles, NamesMatchWithoutRegardToCase)
@@ -88,6 +109,11 @@
     ASSERT_TRUE(ini.writeString("eventdatabase", "DATABASE1", "other.db"));
     ASSERT_TRUE(ini.writeString("EVENTDATABASE", "Database2", "second.db"));
     EXPECT_EQ(readText(file_), "[EventDatabase]\nDataBase1=other.db\nDatabase2=second.db\n");
+    // Removing an absent key succeeds too, so only the text shows that the line was found.
+    ASSERT_TRUE(ini.removeKey("eventdatabase", "DATABASE1"));
+    EXPECT_EQ(readText(file_), "[EventDatabase]\nDatabase2=second.db\n");
+    ASSERT_TRUE(ini.removeSection("EVENTDATABASE"));
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{});
 }
 
 TEST_F(IniFiles, EditsLeaveEveryOtherLineAsItWas)
@@ -142,30 +168,66 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(IniFiles, RemovalsStayWithinTheirSection)
+{
+    // All three sections have a key "shared", and B has a neighbour on either side.
+    writeText(file_, "[A]\nshared=1\n[B]\nshared=2\nown=3\n[C]\nshared=4\n");
+    IniFile ini(file_);
+    ASSERT_TRUE(ini.removeKey("B", "shared"));
+    EXPECT_EQ(readText(file_), "[A]\nshared=1\n[B]\nown=3\n[C]\nshared=4\n");
+    ASSERT_TRUE(ini.removeSection("B"));
+    EXPECT_EQ(readText(file_), "[A]\nshared=1\n[C]\nshared=4\n");
+}
+
 TEST_F(IniFiles, IntegersAreTheValuesLeadingNumber)
 {
-    writeText(file_, "[N]\na=12\nb= -7 \nc=42abc\nd=abc\ne=\n");
+    writeText(file_, "[N]\na=12\nb= -7 \nc=42abc\nd=abc\ne=\nf=0\ng=-3.5\nh=12 34\n");
     IniFile ini(file_);
     // Text after the digits is ignored, so 42abc gives 42. A value without a leading number, such
     // as abc or an empty one, gives the caller's default just as a missing key does.
     const struct {
         const char* key;
         int expected;
-    } cases[] = {{"a", 12}, {"b", -7}, {"c", 42}, {"d", 99}, {"e", 99}, {"missing", 99}};
+    } cases[] = {{"a", 12}, {"b", -7}, {"c", 42}, {"d", 99}, {"e", 99},
+                 // A stored zero is a number like any other and does not give the default.
+                 {"f", 0}, {"g", -3}, {"h", 12}, {"missing", 99}};
     for (const auto& c : cases)
         EXPECT_EQ(ini.readInt("N", c.key, 99), c.expected) << c.key;
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(ini.writeInt("N", "limit", limit));
+        EXPECT_EQ(ini.readInt("N", "limit", 0), limit);
+    }
 }
 
 TEST_F(IniFiles, LineBreaksInAWriteAreRefused)
 {
     writeText(file_, "[S]\nk=v\n");
     IniFile ini(file_);
-    // A break in the value, key or section name would write extra lines; the third call would even
-    // open a section T. Each is refused and the file keeps its old text.
-    EXPECT_FALSE(ini.writeString("S", "k", "two\nlines"));
-    EXPECT_FALSE(ini.writeString("S", "k\r", "v"));
-    EXPECT_FALSE(ini.writeString("S]\n[T", "k", "v"));
+    // A break in the value, key or section name would write extra lines; the last two rows would
+    // even open a section T. Each is refused with EINVAL and the file keeps its old text.
+    const struct {
+        std::string section, key, value;
+    } cases[] = {
+        {"S", "k", "two\nlines"}, {"S", "k", "two\rlines"}, {"S", "k", "two\r\nlines"},
+        {"S", "k\n", "v"},        {"S", "k\r", "v"},
+        {"S]\n[T", "k", "v"},     {"S]\r[T", "k", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.section + "/" + c.key + "=" + c.value));
+        errno = 0;
+        const bool written = ini.writeString(c.section, c.key, c.value);
+        // Copied at once, since the checks below may change errno themselves.
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(readText(file_), "[S]\nk=v\n");
+    }
+    EXPECT_FALSE(ini.writeInt("S", "k\nj", 1));
+    EXPECT_FALSE(ini.writeInt("S]\n[T", "k", 1));
     EXPECT_EQ(readText(file_), "[S]\nk=v\n");
+    // A refused write does not create a missing file either.
+    EXPECT_FALSE(IniFile(scratch_ / "missing.ini").writeString("S", "k", "two\nlines"));
+    EXPECT_EQ(entriesInScratch(), 1);
 }
 
 TEST_F(IniFiles, RelativeNamesLiveInTheSettingsFolder)
@@ -177,6 +239,63 @@
     EXPECT_EQ(ini.path(), scratch_ / "VelmoraClick.ini");
     ASSERT_TRUE(ini.writeString("WAVFileInfo", "search", "1"));
     EXPECT_EQ(readText(scratch_ / "VelmoraClick.ini"), "[WAVFileInfo]\nsearch=1\n");
+    // The name was resolved when ini was made, so a later change of the variable only counts for
+    // an IniFile made after it.
+    ScopedEnv moved("VELMORA_HOME", (scratch_ / "moved").string());
+    ASSERT_TRUE(ini.writeString("WAVFileInfo", "search", "2"));
+    EXPECT_EQ(readText(scratch_ / "VelmoraClick.ini"), "[WAVFileInfo]\nsearch=2\n");
+    IniFile later("VelmoraClick.ini");
+    EXPECT_EQ(later.path(), scratch_ / "moved" / "VelmoraClick.ini");
+    EXPECT_EQ(later.readString("WAVFileInfo", "search", "none"), "none");
+}
+
+TEST_F(IniFiles, WritesFromSeveralThreadsAreAllKept)
+{
+    const int writers = 4, keysEach = 10;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t)
+        threads.emplace_back([&, t] {
+            // Each thread has its own IniFile: what they share is the file, not the object.
+            IniFile ini(file_);
+            for (int k = 0; k < keysEach; ++k)
+                if (!ini.writeInt("Writer" + std::to_string(t), "Key" + std::to_string(k), 100 * t + k))
+                    ++failed;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    // A lost update would leave its write reporting success, so every key is read back.
+    IniFile ini(file_);
+    for (int t = 0; t < writers; ++t)
+        for (int k = 0; k < keysEach; ++k)
+            EXPECT_EQ(ini.readInt("Writer" + std::to_string(t), "Key" + std::to_string(k), -1), 100 * t + k);
+    EXPECT_EQ(entriesInScratch(), 1);
+}
+
+TEST_F(IniFiles, ReadersSeeAWholeFileDuringWrites)
+{
+    writeText(file_, "[First]\na=1\n[Middle]\ntext=\n[Last]\nz=2\n");
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        IniFile ini(file_);
+        do {
+            if (ini.readInt("First", "a", -1) != 1 || ini.readInt("Last", "z", -1) != 2)
+                ++torn;
+        } while (!done);
+    });
+    // Failures are only counted until the join: an ASSERT that returned before it would destroy a
+    // running thread.
+    IniFile ini(file_);
+    int failed = 0;
+    for (std::size_t length = 100; length <= 3000; length += 100)
+        if (!ini.writeString("Middle", "text", std::string(length, 'x')))
+            ++failed;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn.load(), 0);
 }
 
 // Lines of a small text file: the line end ("\n" or "\r\n") goes, a long
